The checks on what the module answers before any instance exists mostly use a single set of inputs. GetRunObjectDataSize gets only 7 and 9, GetObjectRect only zeros in its unused arguments, and GetRunObjectInfos only 0 and a buffer of 0xAB. The high half of a code word is tried for code 5 alone. A module that wrongly depends on such values could pass. Please have these answers checked across varied unused arguments, buffer contents and high halves, and check object sizes at both ends of the signed 16-bit range. Failures should identify the offending input.

The interface header promises more than these tests hold the module to. It names both arguments of GetRunObjectDataSize unused, as well as the first and third of GetObjectRect and the first of GetRunObjectInfos. It also says that codes arrive as full words of which only the low 16 bits are read. A real host may put anything in those places, so the promises matter to it, yet each one is tried today with hardly more than one value.

GetRunObjectDataSize shows the gap most plainly. The comment says that the size must not depend on the arguments 7 and 9, but a single call with 7 and 9 cannot show that. If the module answered a different size when the first argument is 0, the present check would still pass. Independence only becomes visible when the same answer comes back for several different arguments.

I therefore want one small set of values for unused arguments, shared by all the cases that need it: 0, 7, 9, -1 and the largest HostWord. Keeping 7 and 9 means that the pair used today is still tried. The largest HostWord has a different bit pattern on 32-bit and 64-bit builds, so I take it from std::numeric_limits, which requires the limits header. GetRunObjectDataSize then gets all 25 pairs, because two nested loops are as easy to read as a hand-picked list of pairs.

GetObjectRect has a second weakness besides its unused arguments, namely the choice of sizes. The present widths and heights are 0xFFFF, 40 and the default 32. Suppose the module read only the low byte of each field and sign-extended it. It would get -1, 40 and 32, which are exactly the right values, so the existing expectations of 99, 240, 27 and 35 would all hold.

The ends of the signed range expose that mistake. With the corner at 0 and 0, a width of 0x8000 must give a right edge of -32768, and a height of 0x7FFF must give a bottom edge of 32767. The faulty low-byte reading would give 0 and -1 instead. An unsigned reading of the width would give 32768, so this case also confirms the signedness that 0xFFFF already tests.

The rectangle itself is four int32 values in the middle of the host's memory. The present arrays hold exactly those four, so a write just before or after them would damage the test's own stack without a clear failure. I prefer to surround the rectangle with one guard word on each side and to compare all six words at once. That single comparison also covers the rule that left and top are kept, which the default-size case does not check today, since it looks only at entries 2 and 3.

These rectangle checks repeat the same setup and call, so a helper that takes the setup record, the corner and the expected edges keeps each case to one line. It passes the same value in both unused positions instead of every pair. This still varies both arguments in every case, and the size query already covers pairs. The record is reused across the calls, so a call that spoiled its width or height would make the next one fail.

One comment near the default case also needs mending. It says that -5 + 27 and 3 + 32 give a size of 32 each, but -5 + 27 is 22. The correct sums are -5 + 32 = 27 and 3 + 32 = 35. The expectations are right and only the explanation is wrong, so I restate it while these lines are being rewritten.

For RunInfo, the single prefill of 0xAB is a good choice for reading fields, but it is still only one buffer content. The header gives 10, or 0x0A, as the value of the byte at kInfoHostByte. A module that masked the old byte with 0x0A instead of storing 10 would turn 0xAB into exactly 0x0A and look correct. With 0x54, the complement of 0xAB, the same fault leaves 0. Such a fault is unlikely, but other fills cost almost nothing.

I keep the field-by-field case on the 0xAB buffer and argument 0, so its expectations stay readable, and put the variation in a separate case. That case takes the answer for 0 and 0xAB as its reference and then goes through five arguments and four fills, which makes 20 further calls. Every byte below kRunInfoWrittenSize must match the reference, except the one after kInfoHostByte. That byte and everything from kRunInfoWrittenSize on must still hold the fill. Because the whole written range is compared, the three table pointers are covered as well, so the module must announce the same routine tables each time.

Hard-coding the positions of untouched bytes would be wrong on one of the two widths, because the table pointers grow from 4 to 8 bytes. The header's kRunInfoWrittenSize comes to 34 on 32-bit builds and 46 on 64-bit builds, and kInfoHostByte moves along with it. Both fit in the 64-byte buffer, so expressing the rule through these constants works for either build.

The information entries get the same treatment for code words. Today infos(nullptr, 0x10005) is compared with infos(nullptr, 5), which tries one code and one high half. A module that subtracted 0x10000 from any word above 0xFFFF would pass. The word 0x7FFF0005 would then become 0x7FFE0005 and lead to a different address. Trying the high halves 0x0000, 0x0001, 0x7FFF and 0xFFFF for each code keeps the present comparison and adds the negative words, which the header's low-16-bits rule equally allows. The loop only compares pointers and never reads through them, so a wrong address gives an ordinary failure.

GetConditionInfos has no codes, but its entry 0 is still served, so the four words whose low half is 0 must each lead to twelve zero bytes. This check does read through the returned pointer, so a badly wrong address could crash the test program instead of failing neatly. I accept that, since the present memcmp carries the same risk. I leave GetInfos out, because whether its information codes follow the low-16-bits rule would have to be checked first.

With this many inputs, a bare mismatch would be of little use, so the new comparisons print the argument, fill, byte or code word involved. In the rectangle helper, the compared words also show which corner was used. Inside the existing loop over entries, the checks of code and flags carry no label at all. A SCOPED_TRACE with the entry point's name and the code gives every check in that loop its context at the cost of one line. Everything expected here follows from the header's rules or from values already checked, so the module as it stands should pass.

@@ -1,6 +1,7 @@
 // The module as the host sees it before any instance exists: exports, object
 // information, RunInfo, information entries and routine tables.
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -8,6 +9,49 @@
 
 namespace testhost {
 namespace {
+
+// Values for the arguments the interface calls unused.
+constexpr HostWord kUnusedWords[] = {0, 7, 9, -1, std::numeric_limits<HostWord>::max()};
+
+// What the host's RunInfo buffer may hold before the call; 0x54 is the complement of 0xAB.
+constexpr unsigned char kBufferFills[] = {0xAB, 0x54, 0x00, 0xFF};
+
+// The 64-byte RunInfo buffer after the call, when every byte held `fill` before it.
+std::vector<unsigned char> runInfo(HostWord unused, unsigned char fill) {
+  std::vector<unsigned char> info(64, fill);
+  EXPECT_EQ(entry<GetRunObjectInfosFn>("GetRunObjectInfos")(unused, info.data()), 1) << unused;
+  return info;
+}
+
+// `code` as a host may pass it: the same low 16 bits under several high halves.
+std::vector<int32_t> codeWords(int code) {
+  std::vector<int32_t> words;
+  for (uint32_t high : {0x0000u, 0x0001u, 0x7FFFu, 0xFFFFu}) {
+    words.push_back(static_cast<int32_t>((high << 16) | static_cast<uint32_t>(code)));
+  }
+  return words;
+}
+
+// A setup record with the object's width and height as the host stores them.
+SetupRecord sizedSetup(uint16_t width, uint16_t height) {
+  SetupRecord setup;
+  writeField<uint16_t>(setup.data(), kSetupObjectWidth, width);
+  writeField<uint16_t>(setup.data(), kSetupObjectHeight, height);
+  return setup;
+}
+
+// Checks the rectangle GetObjectRect makes of a corner and the size in `setup`. The corner must
+// be kept, and so must a guard word on each side of the rectangle.
+void expectObjectRect(SetupRecord setup, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) {
+  constexpr int32_t kGuard = 0x5AA55AA5;
+  auto getObjectRect = entry<GetObjectRectFn>("GetObjectRect");
+  for (HostWord unused : kUnusedWords) {
+    std::vector<int32_t> words = {kGuard, left, top, 7, 8, kGuard};
+    getObjectRect(unused, words.data() + 1, unused, setup.data());
+    EXPECT_EQ(words, (std::vector<int32_t>{kGuard, left, top, right, bottom, kGuard})) << unused;
+  }
+}
 
 // Each non-comment line of the entry-point list holds a name, an ordinal, an argument byte count
 // and a side. Every ordinal must be new, and every name must resolve in the loaded module.
@@ -45,10 +89,15 @@
   // Every code other than 0, 6 and 7 answers 0, including negative and large codes.
   for (int code : {-1, 1, 2, 3, 4, 5, 8, 512}) EXPECT_EQ(getInfos(code), 0) << code;
   EXPECT_STREQ(entry<GetHelpFileNameFn>("GetHelpFileName")(), "Help\\Quorrel\\quorrel2.html");
-  // The arguments 7 and 9 are arbitrary; the size must not depend on them, and it is compared as
-  // the int16_t the entry returns.
-  EXPECT_EQ(entry<GetRunObjectDataSizeFn>("GetRunObjectDataSize")(7, 9),
-            static_cast<int16_t>(kRunRecordSize));
+  // The size must not depend on either argument, and it is compared as the int16_t the entry
+  // returns.
+  auto getDataSize = entry<GetRunObjectDataSizeFn>("GetRunObjectDataSize");
+  for (HostWord unused1 : kUnusedWords) {
+    for (HostWord unused2 : kUnusedWords) {
+      EXPECT_EQ(getDataSize(unused1, unused2), static_cast<int16_t>(kRunRecordSize))
+          << unused1 << " " << unused2;
+    }
+  }
   // The 64-bit record is 8 bytes larger than the 32-bit one.
   EXPECT_EQ(kRunRecordSize, sizeof(void*) == 4 ? 192u : 200u);
 
@@ -60,27 +109,18 @@
     EXPECT_EQ(entry<RunObjectFn>(name)(instance.record()), 0) << name;
   }
 
-  // Width and height are signed: 0xFFFF is -1.
-  auto getObjectRect = entry<GetObjectRectFn>("GetObjectRect");
-  SetupRecord setup;
-  writeField<uint16_t>(setup.data(), kSetupObjectWidth, 0xFFFF);
-  writeField<uint16_t>(setup.data(), kSetupObjectHeight, 40);
-  int32_t rect[4] = {100, 200, 7, 8};
-  // The third and fourth entries become left plus width and top plus height: 100 + (-1) = 99 and
-  // 200 + 40 = 240. The first two are kept.
-  getObjectRect(0, rect, 0, setup.data());
-  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 200, 99, 240}));
-  int32_t defaults[4] = {-5, 3, 0, 0};
-  getObjectRect(0, defaults, 0, SetupRecord().data());
-  // With -5 + 27 and 3 + 32 the default setup record gives a width and height of 32 each.
-  EXPECT_EQ(defaults[2], 27);
-  EXPECT_EQ(defaults[3], 35);
+  // Width and height are signed: 0xFFFF is -1. The third and fourth entries become left plus width
+  // and top plus height: 100 + (-1) = 99 and 200 + 40 = 240.
+  expectObjectRect(sizedSetup(0xFFFF, 40), 100, 200, 99, 240);
+  // Both ends of the signed 16-bit range.
+  expectObjectRect(sizedSetup(0x8000, 0x7FFF), 0, 0, -32768, 32767);
+  // The default setup record has a width and height of 32: -5 + 32 = 27 and 3 + 32 = 35.
+  expectObjectRect(SetupRecord(), -5, 3, 27, 35);
 }
 
 TEST(ModuleTest, RunInfoFieldsAndUntouchedBytes) {
   // Prefilling with 0xAB shows which bytes GetRunObjectInfos leaves unwritten.
-  std::vector<unsigned char> info(64, 0xAB);
-  EXPECT_EQ(entry<GetRunObjectInfosFn>("GetRunObjectInfos")(0, info.data()), 1);
+  const std::vector<unsigned char> info = runInfo(0, 0xAB);
   const unsigned char* p = info.data();
   EXPECT_EQ(readField<uint16_t>(p, kInfoConditionCount), 0);
   EXPECT_EQ(readField<uint16_t>(p, kInfoActionCount), 79);
@@ -120,12 +160,29 @@
   EXPECT_EQ(distinctActions.size(), 80u);
 }
 
+// Whatever the unused argument and the buffer hold, each written byte must come out as it does for
+// 0 and 0xAB, and each other byte must keep its fill.
+TEST(ModuleTest, RunInfoIgnoresTheUnusedArgumentAndTheBufferContent) {
+  const std::vector<unsigned char> expected = runInfo(0, 0xAB);
+  for (HostWord unused : kUnusedWords) {
+    for (unsigned char fill : kBufferFills) {
+      const std::vector<unsigned char> info = runInfo(unused, fill);
+      for (std::size_t i = 0; i < info.size(); ++i) {
+        const bool written = i < kRunInfoWrittenSize && i != kInfoHostByte + 1;
+        EXPECT_EQ(info[i], written ? expected[i] : fill)
+            << "argument " << unused << ", fill " << int{fill} << ", byte " << i;
+      }
+    }
+  }
+}
+
 // Twelve-byte entries: the code, no flags, the parameter types (which the names_list
 // case pins code by code) and no title ids.
 TEST(ModuleTest, InformationEntriesAreTheCodesInOrder) {
   auto check = [](const char* entryName, int count, std::set<uint16_t> types) {
     auto infos = entry<GetInfoEntryFn>(entryName);
     for (int c = 0; c < count; ++c) {
+      SCOPED_TRACE(std::string(entryName) + " " + std::to_string(c));
       const InfoEntry* entry = infos(nullptr, c);
       // Entries form one contiguous array, so entry c lies c places after entry 0.
       EXPECT_EQ(entry, infos(nullptr, 0) + c) << entryName << " " << c;
@@ -137,7 +194,11 @@
       EXPECT_EQ(entry->titleIds[0] | entry->titleIds[1], 0);
     }
     // The code's low 16 bits count, as the host passes it in a full word.
-    EXPECT_EQ(infos(nullptr, 0x10005), infos(nullptr, 5));
+    for (int c = 0; c < count; ++c) {
+      for (int32_t word : codeWords(c)) {
+        EXPECT_EQ(infos(nullptr, word), infos(nullptr, c)) << entryName << " " << word;
+      }
+    }
   };
   // Action types are 22 (number) and 45 (text); expression types are 1 (integer) and 3 (text); 0
   // means none, as in typeCode and expressionTypeCode.
@@ -145,7 +206,10 @@
   check("GetExpressionInfos", 60, {0, 1, 3});
   const unsigned char zeros[12] = {};
   // Conditions have no codes, so entry 0 must be twelve zero bytes.
-  EXPECT_EQ(std::memcmp(entry<GetInfoEntryFn>("GetConditionInfos")(nullptr, 0), zeros, 12), 0);
+  auto conditionInfos = entry<GetInfoEntryFn>("GetConditionInfos");
+  for (int32_t word : codeWords(0)) {
+    EXPECT_EQ(std::memcmp(conditionInfos(nullptr, word), zeros, 12), 0) << word;
+  }
 }
 
 }  // namespace
